The houses in the generated landscape ignore the terrain. Their floor height is drawn at random from a band above half the volume height, so a house can hang in the air or cut into a slope. Benchmark input should resemble a real build, so houses should stand on the ground, or at water level over water, with a foundation down to the soil. They should vary from one to three storeys. The tile entity list should name only chests and signs that exist in the finished volume. Each house should keep its current position, wall block and block data.

The house loop draws x0, z0 and then y0, where y0 is half the height plus a random offset. Nothing in that expression refers to the terrain. With height 128 the floor lands between 64 and 83, while the water in the column pass stops below 50. A house over water therefore hangs at least 14 blocks above the surface. A house over a hill may sit closer or be partly buried, but only by chance.

This matters because the result is input for measurements. The mesher, viewer and world benches all take their scene from this function. A floating box shows its underside and all four walls to open air, which an ordinary build does not, so the mix of exposed faces is skewed.

To place a house I need the ground height of every column in its plot. The column pass already has that value in `ground`, but drops it when it moves to the next column. I keep it in a vector, `groundAt`, with one entry per column. The alternative is to scan the blocks downwards from the top, but that would have to tell soil from leaves, trunks and the walls of earlier houses. Repeating the wave formula in the house loop would create two copies that can drift apart. The recorded value avoids both problems.

For the floor I take the highest ground in the ten by ten plot, and never less than the waterline. With the lowest or the average ground, part of the hill would stand against or inside the rooms. With the highest, no soil in the plot reaches the floor, and what remains is a gap under the lower columns. Cobblestone, id 4, fills that gap from each column's own ground up to the floor. Since the fill starts at the soil and not at the water surface, a house over a lake gets a solid base instead of resting on water.

Take height 128, a plot whose ground runs from 52 to 56, and a third draw of 7. Today y0 is 64 + 7 = 71, so the floor is 15 blocks above the highest ground. With the new placement y0 is 56, and the lowest column gets foundation at y 52 to 55. If the ground is 45 across the whole plot, y0 becomes the waterline, 50, and the foundation replaces the water at 45 to 49.

The third draw needs care. All random choices come from one generator, so dropping this call would shift every later house to other coordinates and materials. I keep the draw in its place and let it choose the number of storeys, as 1 plus the value modulo 3. The draw of 7 above gives two storeys. Positions, wall ids and data values then come out as they do now, and the buildings regain some of the vertical variety that the random floor height provided.

A storey takes five layers. The present box runs from y0 to y0 + 5, with windows at y0 + 3, so a one-storey house keeps exactly that shape. For taller ones, every layer whose offset from y0 is a multiple of five is solid, and every layer with remainder 3 has the windows. The roof is at y0 + 5 * storeys, and the rim of stairs follows it one layer higher. In the example the roof is at 66 and the rim at 67. Each storey gets its own torch, while the chest and sign stay on the lowest one.

Bringing the houses down to the terrain has a side effect. Two houses with overlapping plots are now more likely to meet at the same height, so a later one more often overwrites the chest or sign of an earlier one. The present code pushes both tile entities regardless and never revisits them, so it can already leave an entry whose block has gone. I remove such entries after the foundation, walls and rim are written but before the house places its own chest and sign. At that moment the interior is cleared, so even a second house on the identical plot removes the old pair before it adds its own.

Clipping raises the same question at the border. `set` silently ignores a block outside the volume, but the entry is pushed anyway. I move the bounds test into a small lambda, `inside`, which both `set` and the chest and sign helper use. As every listed entry then lies inside the volume, the cleanup can index the blocks without a further check. Reading `groundAt` needs its own limit, because a plot in a volume narrower than ten blocks extends past the edge; x1 and z1 cut it there.

Callers notice three things: the houses sit at other heights, some are taller, and the tile entity list can be shorter than 240. The signature and the layout fields stay as they are. Benchmark figures from the old scene are not comparable with new ones, which is the price of a more realistic scene. If some bench expects a fixed number of tile entities, that still has to be checked.

A test should verify that every tile entity lies within the dimensions and has id 54 or 68 at its position, with no position listed twice. It should also check that two calls with equal dimensions give equal blocks. A small volume, such as 8 by 32 by 8, is worth including, because all its houses share one plot and only one chest and one sign may remain.

@@ -1,6 +1,8 @@
 /*
  * Fills a block volume in two stages: a pass over the columns lays ground, water and trees, then a
- * loop stamps 120 houses over the result. Blocks are placed through one clipping helper, so shapes
+ * loop builds 120 houses of one to three storeys on it. Each stands on the highest ground or water
+ * in its plot, with a foundation down to the soil, and the chests and signs that later houses
+ * overwrite lose their tile entities. Blocks are placed through one clipping helper, so shapes
  * may hang over the border, and a later write replaces an earlier one. One generator with a fixed
  * seed feeds all random choices, so adding, dropping or moving a draw changes what is generated
  * after it.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <vector>
 
 SchematicLayout Landscape(int width, int height, int length) {
     SchematicLayout layout;
@@ -21,14 +24,27 @@
     layout.data.assign(volume, 0);
     std::mt19937 random(1234);
     // x runs fastest, then z, then y: with width and length 16, (3, 2, 1) gives (2 * 16 + 1) * 16
-    // + 3 = 531. Valid only for coordinates inside the volume, which set checks first.
+    // + 3 = 531. Valid only for coordinates that inside accepts.
     auto at = [&](int x, int y, int z) { return (size_t(y) * length + z) * width + x; };
+    auto inside = [&](int x, int y, int z) {
+        return x >= 0 && x < width && y >= 0 && y < height && z >= 0 && z < length;
+    };
     auto set = [&](int x, int y, int z, uint8_t id, uint8_t data = 0) {
-        if (x >= 0 && x < width && y >= 0 && y < height && z >= 0 && z < length) {
+        if (inside(x, y, z)) {
             layout.blocks[at(x, y, z)] = id;
             layout.data[at(x, y, z)] = data;
         }
     };
+    // A chest or sign is a block plus a tile entity; where the block is clipped, so is the entry.
+    auto setEntity = [&](int x, int y, int z, uint8_t id, uint8_t data, const char* name) {
+        set(x, y, z, id, data);
+        if (inside(x, y, z)) {
+            layout.tileEntities.push_back({x, y, z, name});
+        }
+    };
+    // The first y above the soil in each column, for the houses to stand on.
+    std::vector<int> groundAt(size_t(width) * length);
+    const int waterline = 50 * height / 128;  // the first y above the water
     const uint8_t ores[] = {14, 15, 16, 21, 56, 73, 13, 82};
     for (int z = 0; z < length; ++z) {
         for (int x = 0; x < width; ++x) {
@@ -51,10 +67,11 @@
                 }
                 set(x, y, z, id);
             }
-            for (int y = ground; y < 50 * height / 128; ++y) {
+            groundAt[size_t(z) * width + x] = ground;
+            for (int y = ground; y < waterline; ++y) {
                 set(x, y, z, 9);
             }
-            if (ground > 50 * height / 128 && random() % 97 == 0) {  // a tree
+            if (ground > waterline && random() % 97 == 0) {  // a tree
                 const uint8_t species = random() % 3;
                 for (int y = ground; y < ground + 5; ++y)
                     set(x, y, z, 17, species);
@@ -74,30 +91,50 @@
         // then clips what does not fit.
         const int x0 = int(random() % unsigned(std::max(width - 12, 1))),
                   z0 = int(random() % unsigned(std::max(length - 12, 1))),
-                  y0 = height / 2 + int(random() % unsigned(std::max(20 * height / 128, 1)));
+                  storeys = 1 + int(random() % 3);
         const uint8_t wall = walls[random() % std::size(walls)], data = random() % 16;
-        for (int y = y0; y < y0 + 6; ++y)
+        // set clips the blocks, but groundAt may only be read inside the volume.
+        const int x1 = std::min(x0 + 10, width), z1 = std::min(z0 + 10, length);
+        int y0 = waterline;
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x)
+                y0 = std::max(y0, groundAt[size_t(z) * width + x]);
+        // The foundation replaces water and trees between the soil and the floor.
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x)
+                for (int y = groundAt[size_t(z) * width + x]; y < y0; ++y)
+                    set(x, y, z, 4);
+        // Every fifth layer is a floor, and the last of them is the roof.
+        const int roof = y0 + 5 * storeys;
+        for (int y = y0; y <= roof; ++y)
             for (int z = z0; z < z0 + 10; ++z)
                 for (int x = x0; x < x0 + 10; ++x) {
                     const bool edge =
-                        x == x0 || x == x0 + 9 || z == z0 || z == z0 + 9 || y == y0 || y == y0 + 5;
+                        x == x0 || x == x0 + 9 || z == z0 || z == z0 + 9 || (y - y0) % 5 == 0;
                     const uint8_t window = house % 2 == 0 ? 20 : 102;  // glass or glass panes
-                    set(x, y, z, edge ? (y == y0 + 3 && (x + z) % 3 == 0 ? window : wall) : 0,
+                    set(x, y, z, edge ? ((y - y0) % 5 == 3 && (x + z) % 3 == 0 ? window : wall) : 0,
                         edge ? data : 0);
                 }
         // A rim of stairs around the roof, each step facing away from the house.
         const uint8_t stairs = house % 3 == 0 ? 67 : 53;
         for (int i = -1; i <= 10; ++i) {
-            set(x0 + i, y0 + 6, z0 - 1, stairs, 2);
-            set(x0 + i, y0 + 6, z0 + 10, stairs, 3);
-            set(x0 - 1, y0 + 6, z0 + i, stairs, 0);
-            set(x0 + 10, y0 + 6, z0 + i, stairs, 1);
+            set(x0 + i, roof + 1, z0 - 1, stairs, 2);
+            set(x0 + i, roof + 1, z0 + 10, stairs, 3);
+            set(x0 - 1, roof + 1, z0 + i, stairs, 0);
+            set(x0 + 10, roof + 1, z0 + i, stairs, 1);
         }
-        set(x0 + 2, y0 + 1, z0 + 2, 54, 2);
-        set(x0 + 3, y0 + 2, z0 + 1, 68, 3);
-        set(x0 + 5, y0 + 4, z0 + 5, 50, 5);
-        layout.tileEntities.push_back({x0 + 2, y0 + 1, z0 + 2, "Chest"});
-        layout.tileEntities.push_back({x0 + 3, y0 + 2, z0 + 1, "Sign"});
+        // Drop the entries of earlier chests and signs that this house has just overwritten. Its own
+        // come after that, so a house on the same plot does not list a position twice.
+        auto overwritten = [&](const TileEntityLayout& entity) {
+            const uint8_t id = layout.blocks[at(entity.x, entity.y, entity.z)];
+            return id != 54 && id != 68;
+        };
+        auto& entities = layout.tileEntities;
+        entities.erase(std::remove_if(entities.begin(), entities.end(), overwritten), entities.end());
+        setEntity(x0 + 2, y0 + 1, z0 + 2, 54, 2, "Chest");
+        setEntity(x0 + 3, y0 + 2, z0 + 1, 68, 3, "Sign");
+        for (int y = y0; y < roof; y += 5)
+            set(x0 + 5, y + 4, z0 + 5, 50, 5);
     }
     return layout;
 }
